When a control test fails, its output rarely shows what the window held. An ink check reports only true or false, and a pixel comparison gives two long lists without a position. In the scroller tests the hand's waits for a scroll target are ignored, so a wait that runs out passes unnoticed and a later check takes the blame. Failures should name the place and colour found, and the scroll position and targets reached. A scroll wait that runs out should fail the test, as should a missing thumb where a press is placed by it.

The checks in these tests are sound, but several of them say too little when they fail. Most look at pixels in a window that is never shown, so whoever reads a failing run has only the text of the failure. I want that text to carry what the test already knows at that moment: where the ink was, which pixel differs, and what the scroller asked for.

The first weak point is Inked. It scans an area row by row and returns true at the first pixel that is ink, or false at the end. At the moment it returns true it knows the coordinates and the colour, and it drops both. A failing EXPECT_FALSE on it therefore reports an actual value of true and whatever label the test adds.

Google Test has a type for this purpose. EXPECT_TRUE and EXPECT_FALSE accept a testing::AssertionResult, and they print its message next to the actual value. If Inked returns one, the checks that call it directly inside those macros keep their wording and gain the detail. The alternative is to stream a description at each call, which repeats the same text many times and is easily forgotten in the next test.

Take an area from (380, 100) to (388, 180) that should be blank but has a pixel of red 127, green 220 and blue 255 at (382, 100). Today the failure says true where false was expected. With the new return value it adds "first ink at (382, 100), rgb(127, 220, 255), in (380, 100)-(388, 180)". That colour points to a half-faded control rather than to text. If the area is blank when ink was expected, the message is "no ink in (380, 100)-(388, 180)".

The message matters in both directions, so the success result carries text as well as the failure result. Negating an AssertionResult keeps its message, and that is why EXPECT_FALSE can show where the unwanted ink lies. The scan and its order stay the same, so the yes-or-no answer does not change for any area. The one thing to watch is the conversion to bool, which is implicit. That is harmless inside the macros, but code that stored the result in a plain bool would lose the message.

The second weak point is the comparison of PixelsOf(control) with menuShown in the menu test. When two vectors differ, Google Test prints the start of each, 32 elements by default, and each colour probably appears as raw bytes unless a printer for rgb_color exists elsewhere. With an area 15 pixels wide, a first difference at index 32 lies just past what is printed, and the reader sees two lists that look alike.

ShowsPixels makes the same comparison element by element and reports the count and the first difference. For an area from (380, 20) to (394, 34) there are 225 pixels, and index 32 is column 2 of row 2, so the message names (382, 22) with the colour found and the colour expected. It compares the sizes first, both because vector equality does so and because indexing the expected pixels would otherwise be unsafe. It accepts exactly what the vector comparison accepts.

I do not add a stream operator or a PrintTo function for rgb_color. That would improve the element printing a little, but it would still not turn an index into a position, and a second definition in another test could clash with it. The neighbouring EXPECT_NE of withControl and menuShown stays as it is and gets a sentence. When it fails both vectors are equal, so the useful fact is that the area still looks as the control had drawn it.

The third weak point is the most misleading one. In the four thumb tests the hand calls Hand::WaitFor and throws the result away. WaitFor returns a bool, and when the scroller never asks for a target the hand simply goes on and releases the button. The test then either fails later on a thumb position, or passes if the position happens to fit. The unmoved press is most exposed to the latter, because it expects the scroll to stay roughly where it was, which is also what happens when nothing tracks the press.

WaitForTargets wraps the wait in an EXPECT_TRUE and names the number awaited and the targets seen. I use EXPECT and not ASSERT on purpose. The check runs on the hand's thread, and an early return from the helper would gain nothing, while the release that follows must always happen or the tracking loop on the window's thread would never end. This makes a wait that runs out a failure, which is new. In a working program a tracked press does produce a target, since these waits exist to observe exactly that.

The list of targets comes from TargetsText on the director. It takes the same mutex as TargetsSeen, because the hand's thread may read it while the window's thread is adding to it. The list leaves out immediate repeats, as the director already records a target only when it differs from the last one. If the drag asks for 150 and then nothing new arrives, the failure reads "waited for 2 scroll target(s), scroll targets asked for: 150", which shows that the press was tracked and the move was not.

ScrollText adds the current and the last scroll position to that list, for the checks that follow the drag. Those positions are not guarded by the mutex, so this text must only be built on the window's thread. Each use is in the test body after Drag has returned, and Drag holds the Hand whose destructor joins the thread, so no other thread is touching the director then. That is also why WaitForTargets uses TargetsText alone.

There is one more silent case. ThumbRows probably answers -1 for both rows when it finds no ink. The press below the thumb then still satisfies ASSERT_LT(bottom, press.y), because -1 is less than any row in the view, and the unmoved press would be aimed at row -1. An ASSERT_GE on top stops both tests there and names the track. The press above the thumb needs no such check, since its ASSERT_GT already rejects -1.

No test of its own pins the message texts, and I think that is right, since they exist for a person to read. What has to hold is that every existing check keeps its operands, bounds and tolerances. The extra text in the streamed messages is evaluated only when a check fails, so a passing run does no additional drawing or locking for it.

@@ -68,6 +68,17 @@
 			ScrollDocumentTo(target);
 		return false;
 	}
+	// The targets asked for so far, in order, for a failure's message.
+	std::string TargetsText()
+	{
+		std::lock_guard<std::mutex> guard(mutex);
+		if (targets.empty())
+			return "no scroll target asked for";
+		std::string text = "scroll targets asked for:";
+		for (int target : targets)
+			text += " " + std::to_string(target);
+		return text;
+	}
 	size_t TargetsSeen()
 	{
 		std::lock_guard<std::mutex> guard(mutex);
@@ -130,15 +141,34 @@
 		director->RefreshAll();
 	}
 	rgb_color Pixel(int x, int y) { return Peer().FrontBuffer().PixelAt(x, y); }
-	bool Inked(const Rectangle& area)
+	// A place, an area and a colour as a failure's message gives them.
+	static std::string PlaceText(int x, int y)
+	{
+		return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+	}
+	static std::string AreaText(const Rectangle& area)
+	{
+		return PlaceText((int) area.left, (int) area.top) + "-" + PlaceText((int) area.right, (int) area.bottom);
+	}
+	static std::string ColorText(rgb_color pixel)
+	{
+		return "rgb(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " +
+		       std::to_string(pixel.blue) + ")";
+	}
+	// Whether an area has any ink. Either answer says what was found, for
+	// the check that wanted the other one.
+	testing::AssertionResult Inked(const Rectangle& area)
 	{
 		for (int y = (int) area.top; y <= (int) area.bottom; y++) {
 			for (int x = (int) area.left; x <= (int) area.right; x++) {
-				if (IsInk(Pixel(x, y)))
-					return true;
+				rgb_color pixel = Pixel(x, y);
+				if (IsInk(pixel)) {
+					return testing::AssertionSuccess() << "first ink at " << PlaceText(x, y) << ", "
+					                                   << ColorText(pixel) << ", in " << AreaText(area);
+				}
 			}
 		}
-		return false;
+		return testing::AssertionFailure() << "no ink in " << AreaText(area);
 	}
 	// The leftmost and rightmost inked columns of an area (-1 when none).
 	std::pair<int, int> InkedColumns(const Rectangle& area)
@@ -175,6 +205,47 @@
 				pixels.push_back(Pixel(x, y));
 		}
 		return pixels;
+	}
+	// Whether an area holds the pixels that PixelsOf gave before; if not,
+	// the message says how many differ and where the first one lies.
+	testing::AssertionResult ShowsPixels(const Rectangle& area, const std::vector<rgb_color>& expected)
+	{
+		std::vector<rgb_color> pixels = PixelsOf(area);
+		if (pixels.size() != expected.size()) {
+			return testing::AssertionFailure()
+			       << AreaText(area) << " has " << pixels.size() << " pixels, not " << expected.size();
+		}
+		int differing = 0;
+		int first = 0;
+		for (size_t i = 0; i < pixels.size(); i++) {
+			if (pixels[i] == expected[i])
+				continue;
+			if (differing == 0)
+				first = (int) i;
+			differing++;
+		}
+		if (differing == 0)
+			return testing::AssertionSuccess();
+		int columns = (int) area.right - (int) area.left + 1;
+		return testing::AssertionFailure()
+		       << differing << " of " << pixels.size() << " pixels differ in " << AreaText(area) << ", the first at "
+		       << PlaceText((int) area.left + first % columns, (int) area.top + first / columns) << ": "
+		       << ColorText(pixels[first]) << ", not " << ColorText(expected[first]);
+	}
+	// For the hand's thread: waits until the scroller has asked for that
+	// many targets. A wait that runs out fails the test, but the hand plays
+	// on, so that the button is still released.
+	void WaitForTargets(size_t count)
+	{
+		EXPECT_TRUE(Hand::WaitFor([this, count] { return director->TargetsSeen() >= count; }))
+			<< "waited for " << count << " scroll target(s), " << director->TargetsText();
+	}
+	// Where the scroll stands and how it got there; only for the window's
+	// thread, as the position is not guarded.
+	std::string ScrollText()
+	{
+		return "scrolled to " + std::to_string(director->GetScrollPos()) + " of " +
+		       std::to_string(director->LastScrollPos()) + ", " + director->TargetsText();
 	}
 	void Click(const Rectangle& rect) { director->MouseDown((int) rect.left + 2, (int) rect.top + 2); }
 	// The opacity the control colour was blended over the white paper with,
@@ -289,16 +360,17 @@
 	BPoint press(track.left + 4, track.top + 50);
 	PointAt(press.x, press.y);
 	auto [top, bottom] = ThumbRows();
+	ASSERT_GE(top, 0) << "no thumb drawn in " << AreaText(track);
 	ASSERT_LT(bottom, press.y) << "the press lies below the thumb";
 	Drag(press, [this](HeadlessWindowPeer& peer) {
-		Hand::WaitFor([this] { return director->TargetsSeen() >= 1; });
+		WaitForTargets(1);
 		peer.InjectMouseUp(BPoint(0, 0));
 	});
-	EXPECT_GT(director->GetScrollPos(), 0);
+	EXPECT_GT(director->GetScrollPos(), 0) << ScrollText();
 	EXPECT_EQ(director->GetScrollTarget(), director->GetScrollPos()) << "the scrolling stops where it is";
 	PointAt(press.x, press.y);
 	auto [newTop, newBottom] = ThumbRows();
-	EXPECT_NEAR(newBottom, press.y, 1);
+	EXPECT_NEAR(newBottom, press.y, 1) << ScrollText();
 	// Its ends fall between pixels: the inked rows may differ by one at each.
 	EXPECT_NEAR(newBottom - newTop, bottom - top, 2) << "the thumb keeps its height";
 }
@@ -313,12 +385,12 @@
 	auto [top, bottom] = ThumbRows();
 	ASSERT_GT(top, press.y) << "the press lies above the thumb";
 	Drag(press, [this](HeadlessWindowPeer& peer) {
-		Hand::WaitFor([this] { return director->TargetsSeen() >= 1; });
+		WaitForTargets(1);
 		peer.InjectMouseUp(BPoint(0, 0));
 	});
-	EXPECT_LT(director->GetScrollPos(), director->LastScrollPos());
+	EXPECT_LT(director->GetScrollPos(), director->LastScrollPos()) << ScrollText();
 	PointAt(press.x, press.y);
-	EXPECT_NEAR(ThumbRows().first, press.y, 1);
+	EXPECT_NEAR(ThumbRows().first, press.y, 1) << ScrollText();
 }
 
 TEST_F(ControlsTest, ThumbDragsByThePointWhereItWasGrabbed)
@@ -332,16 +404,16 @@
 	BPoint press(track.left + 4, (float) (top + bottom) / 2);
 	int start = director->GetScrollPos();
 	Drag(press, [this, press](HeadlessWindowPeer& peer) {
-		Hand::WaitFor([this] { return director->TargetsSeen() >= 1; });
+		WaitForTargets(1);
 		peer.InjectMouseMoved(BPoint(press.x, press.y + 20));
-		Hand::WaitFor([this] { return director->TargetsSeen() >= 2; });
+		WaitForTargets(2);
 		peer.InjectMouseUp(BPoint(press.x, press.y + 20));
 	});
-	EXPECT_GT(director->GetScrollPos(), start);
+	EXPECT_GT(director->GetScrollPos(), start) << ScrollText();
 	PointAt(press.x, press.y);
 	auto [newTop, newBottom] = ThumbRows();
-	EXPECT_NEAR(newTop, top + 20, 1);
-	EXPECT_NEAR(newBottom, bottom + 20, 1);
+	EXPECT_NEAR(newTop, top + 20, 1) << ScrollText();
+	EXPECT_NEAR(newBottom, bottom + 20, 1) << ScrollText();
 }
 
 TEST_F(ControlsTest, APressOnTheThumbThatDoesNotMoveLeavesTheScrollAlone)
@@ -352,14 +424,16 @@
 	Rectangle track = RectOf<ScrollerControl>();
 	PointAt(track.left + 4, track.top + 1);
 	auto [top, bottom] = ThumbRows();
+	ASSERT_GE(top, 0) << "no thumb drawn in " << AreaText(track);
 	BPoint press(track.left + 4, (float) (top + bottom) / 2);
 	Drag(press, [this](HeadlessWindowPeer& peer) {
-		Hand::WaitFor([this] { return director->TargetsSeen() >= 1; });
+		WaitForTargets(1);
 		peer.InjectMouseUp(BPoint(0, 0));
 	});
 	// The thumb's ends are drawn at whole pixels: the position may move
 	// by what one pixel of the track stands for.
-	EXPECT_NEAR(director->GetScrollPos(), start, director->GetDocumentHeight() / ScrollerControl::height + 1);
+	EXPECT_NEAR(director->GetScrollPos(), start, director->GetDocumentHeight() / ScrollerControl::height + 1)
+		<< ScrollText();
 }
 
 TEST_F(ControlsTest, MarginHandlesFollowThePointerAndStopAtOne)
@@ -586,6 +660,6 @@
 	// Without controls, what remains there is the menu's own drawing.
 	director->KillControls();
 	PointAt(control.left + 3, control.top + 3);
-	EXPECT_EQ(PixelsOf(control), menuShown) << "nothing of the control shows over the menu";
-	EXPECT_NE(withControl, menuShown);
-}
+	EXPECT_TRUE(ShowsPixels(control, menuShown)) << "nothing of the control shows over the menu";
+	EXPECT_NE(withControl, menuShown) << AreaText(control) << " still looks as the control had drawn it";
+}
